The tests for exports that fail partway say little about the state such an export leaves behind. After a user stop, a missing launcher or a record under another password, they look at file names, messages and status, but not at whether the copies already written open under the new password. They also do not check that the originals still open under the old one, or that the session stays unswitched. We want these checked for those three failures. We also want a device export that meets an unreadable record covered: it must not put the launcher on the device.

An export that fails partway leaves files in two places: the copies already written to the destination, and the records in the vault. The user has to be able to trust both. The copies should open under the new password, the originals should open as before, and the session should still hold the old master password. The three tests for partial failures say almost nothing about this today.

The stop test is the clearest example. It writes two records of each kind, stops after two files, and compares the listing of the out folder with I0.vxi and I1.vxi. A listing only compares names. If the job wrote those two copies under the old password, or left them empty, the listing would still match and the test would pass. The missing launcher test is weaker still, because it only asks whether I0.vxi exists in Data Files. The test with the mismatched I5.vxi again relies on a listing, and it does not look at the closing status at all.

None of the three tests keeps the paths that WriteVault returns, so none of them can ask whether the originals survived. The update mode of the same job rewrites records in place and switches the session, so a mistake that lets an export stray into that behaviour is a realistic thing to guard against. A failure path is also where such a mistake is easiest to miss, since a successful run never goes through it.

I put the shared checks into two fixture helpers. ExpectCopiesOpen takes a folder and file names, opens each copy under kNewPassword and compares its text with TextOf(name). ExpectOriginalsUntouched takes the paths from WriteVault, expects all of them to open under kOldPassword, and expects m_session.calls to be empty. RecordingSession records a password change as well as an ended session, so the empty list covers both.

I considered moving these checks into RunExport, which every export in these tests could share. RunExport does not know which records were written or which copies to expect, though, and it also serves successful runs. It would need extra parameters that most callers have no use for. Separate helpers leave its contract alone, and each test still says which copies it expects. For the copies I compare record by record instead of using CountOpening, because a failure then names the file that does not open, where a count would only say that one is missing.

With the stop test as the example, suppose the job encrypted the copies under u"Old secret". Under the present lines the listing is I0.vxi and I1.vxi, the status is the failure text, and the test passes. Under the new lines OpenRecord on I0.vxi with u"New secret" gives nullopt, while the expected text is u"<note>I0.vxi</note>", so the test fails and prints the name. With the job behaving correctly, both copies give their own text and all six originals open under the old password.

In the missing launcher test the records are written before the program files, as its own comment says. All three copies should therefore be in place by the time the copy of the launcher fails. I replace the existence check on I0.vxi with a check that I0.vxi, W0.vxw and N0.vxn open. That is strictly stronger, because a file that opens with the right text must exist. The three originals are checked there as well.

The mismatched record needs one more check. I5.vxi is written by WriteRecord under u"Another one" and is not among the paths from WriteVault, so the helper for the originals does not cover it. I open it separately under its own password and expect u"<note>x</note>", which shows that the export leaves the record it cannot read as it found it. I also check the closing status in that test. I expect the same failure text there as in the stop test, since both exports end as failed.

The same bad record on a device export has no test, and there the consequence is different. A launcher on a device that lacks most of its records would look like a finished export. The missing launcher test already finds records in Data Files when the launcher copy fails, so the launcher comes after the records. A record failure should therefore end the export before either copy of VeltrixPortable appears. The new test pins that down for the program folder and for the device root, and it also expects W0.vxw to be absent while I0.vxi opens under the new password. I do not compare the whole listing of the device, because whether an empty folder or the configuration file is already there at that moment is a detail of ordering that I do not want to fix in a test.

Nothing in the job has to change for this, as these checks describe what it should already do. The existing checks on messages, statuses and listings stay as they are, and the only one replaced is the existence check on I0.vxi.

@@ -73,6 +73,21 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Checks that each of the `names` in `folder` is a whole copy: it opens under the new password
+    // with the text its original was written with.
+    static void ExpectCopiesOpen(const std::filesystem::path& folder,
+                                 const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(OpenRecord(folder / name, kNewPassword), TextOf(name)) << name;
+        }
+    }
+    // Checks that an export left the vault as it was: the records at `paths` still open under the
+    // old password, and the session was neither switched nor ended.
+    void ExpectOriginalsUntouched(const std::vector<std::filesystem::path>& paths) const {
+        EXPECT_EQ(CountOpening(paths, kOldPassword), static_cast<int>(paths.size()));
+        EXPECT_TRUE(m_session.calls.empty());
     }
 
     // A temporary folder standing for the removable device's mount point.
@@ -187,7 +202,7 @@
 
 // The error message carries the system's own text for the failed copy.
 TEST_F(ExportTest, AMissingLauncherFailsTheDeviceExportWithTheSystemsText) {
-    WriteVault(1, kOldPassword);
+    const auto paths = WriteVault(1, kOldPassword);
     std::filesystem::remove(m_install / "VeltrixPortable");
     ASSERT_FALSE(RunExport(Request(m_device, true)));
     EXPECT_THAT(m_view.Errors(),
@@ -196,17 +211,20 @@
     // Records are written before the program files, so the failure comes after I0.vxi is already
     // in place.
     EXPECT_EQ(m_view.Status(), u"Status: Export failed! Click OK to exit...");
-    // The records exported so far stay.
-    EXPECT_TRUE(std::filesystem::exists(m_device / "Veltrix Portable" / "Data Files" / "I0.vxi"));
+    // The records exported so far stay, and they are usable.
+    ExpectCopiesOpen(m_device / "Veltrix Portable" / "Data Files", {"I0.vxi", "W0.vxw", "N0.vxn"});
+    ExpectOriginalsUntouched(paths);
 }
 
 // After two steps only I0.vxi and I1.vxi exist, which shows the identity records are exported
 // first.
 TEST_F(ExportTest, StoppingAnExportKeepsTheFilesWrittenSoFar) {
-    WriteVault(2, kOldPassword);
+    const auto paths = WriteVault(2, kOldPassword);
     m_view.RequestStopAfter(2);
     ASSERT_FALSE(RunExport(Request(m_device / "out", false)));
     EXPECT_THAT(Listing(m_device / "out"), ElementsAre("I0.vxi", "I1.vxi"));
+    ExpectCopiesOpen(m_device / "out", {"I0.vxi", "I1.vxi"});
+    ExpectOriginalsUntouched(paths);
     EXPECT_EQ(m_view.Status(), u"Status: Export failed! Click OK to exit...");
 }
 
@@ -229,12 +247,33 @@
 // I5.vxi is written under a different password. It sorts after I0.vxi, so I0.vxi is exported and
 // then the export stops at I5.vxi with the mismatch message.
 TEST_F(ExportTest, ARecordThatCannotBeReadFailsTheExportAfterItsMessage) {
-    WriteVault(1, kOldPassword);
+    const auto paths = WriteVault(1, kOldPassword);
     WriteRecord(Vault() / "I5.vxi", u"<note>x</note>", u"Another one");
     ASSERT_FALSE(RunExport(Request(m_device / "out", false)));
     EXPECT_THAT(m_view.Errors(),
                 ElementsAre(u"The password does not match the existing password."));
+    EXPECT_EQ(m_view.Status(), u"Status: Export failed! Click OK to exit...");
     EXPECT_THAT(Listing(m_device / "out"), ElementsAre("I0.vxi"));
+    ExpectCopiesOpen(m_device / "out", {"I0.vxi"});
+    ExpectOriginalsUntouched(paths);
+    // The record that stopped the export is left as it was, too.
+    EXPECT_EQ(OpenRecord(Vault() / "I5.vxi", u"Another one"), std::u16string(u"<note>x</note>"));
+}
+
+// The same failure on a device export. The launcher is copied after the records, so a device that
+// lacks some of its records has no launcher, neither in the program folder nor at its root.
+TEST_F(ExportTest, ARecordThatCannotBeReadKeepsTheLauncherOffTheDevice) {
+    const auto paths = WriteVault(1, kOldPassword);
+    WriteRecord(Vault() / "I5.vxi", u"<note>x</note>", u"Another one");
+    ASSERT_FALSE(RunExport(Request(m_device, true)));
+    EXPECT_THAT(m_view.Errors(),
+                ElementsAre(u"The password does not match the existing password."));
+    const auto portable = m_device / "Veltrix Portable";
+    ExpectCopiesOpen(portable / "Data Files", {"I0.vxi"});
+    EXPECT_FALSE(std::filesystem::exists(portable / "Data Files" / "W0.vxw"));
+    EXPECT_FALSE(std::filesystem::exists(portable / "Program Files" / "VeltrixPortable"));
+    EXPECT_FALSE(std::filesystem::exists(m_device / "VeltrixPortable"));
+    ExpectOriginalsUntouched(paths);
 }
 
 }  // namespace
